A tracking lookup blocks the desk while it waits and takes no user input, and the only time limit on it is the one for a pause without data. A service that keeps sending a few bytes at a time can therefore hold the desk for hours. Put a limit on the whole request as well: four times the configured timeout, which is one minute at the default. A lookup that exceeds it should give the same empty reply as a timeout does today, even if data is still arriving. With the timeout set to zero, neither limit should apply.

Today get() hands timeoutMs_ to setTransferTimeout(), starts the request and then runs a local QEventLoop with ExcludeUserInputEvents until the finished signal arrives. The transfer timeout measures inactivity: Qt restarts it whenever bytes move. That suits a service that goes silent, but it puts no bound on how long the whole exchange may last. Since the loop excludes user input, the person at the desk cannot interrupt the wait either.

The default timeout is 15000 ms, and the tracking window builds its TrackingService without changing it. Suppose the service sends one byte every 10 seconds. Each gap is shorter than 15 seconds, so the transfer timeout never fires, and a body of 2000 bytes keeps loop.exec() running for about 20000 seconds, which is more than five and a half hours. With the new code the limit is 4 times 15000, so 60000 ms. After about a minute the reply is aborted, its error is OperationCanceledError, and get() returns an empty body.

An ordinary lookup behaves as before. If the whole answer arrives in two seconds, finished quits the loop, the timer is destroyed on leaving waitForReply() without having fired, and readAll() returns the same bytes as today. What does change is a slow but steady answer: one that needs 70 seconds without ever pausing for 15 is read in full today and will come back empty. I accept that, because a minute without user input is already a long time for one parcel query.

The simplest alternative would be to replace the transfer timeout with a single timer of timeoutMs_ on the whole request. That would make the meaning of the existing setting stricter, since a healthy answer that takes 20 seconds over a poor line would start to fail. It would also break the promise that timeoutMs_ is about receiving no data. So I keep setTransferTimeout() as it is and add the second limit beside it.

I derive the second limit from timeoutMs_ instead of fixing it at 60000 ms. A fixed value would need its own rule for a caller that sets an idle timeout above a minute, because the total would then expire first. A multiple always stays above the idle timeout, apart from the cap near the largest int, and it shrinks along with a short timeout, which also makes it practical to test. Four is a judgement: it leaves room for a slow connection and still ends the wait while somebody might reasonably be sitting there.

Two values of timeoutMs_ need care. Zero switches the transfer timeout off in Qt, so totalTimeoutMs() returns 0 for it, and waitForReply() then does not start the timer. Without that check, a zero interval would abort the request almost immediately. Negative values are treated in the same way. At the other end, multiplying a very large int by four would overflow, so the product is computed as qint64 and capped at the largest int that QTimer::start() accepts.

For ending the request I connect the timer to QNetworkReply::abort() and not to the loop's quit(). Quitting alone would leave a reply that is still running and has no error set, so the check after the loop would let readAll() return a partial body. abort() sets OperationCanceledError and emits finished, so the loop ends through the connection that already exists, and the present condition drops the bytes. That condition therefore needs no new case, only a comment that covers both limits. If the reply finishes just before the timer fires, abort() on a finished reply does nothing.

The waiting moves into a helper in the anonymous namespace, so that get() still reads as request, wait and read. The check of isFinished() stays ahead of exec() for the same reason as now: a finished signal emitted earlier would not end the loop. Excluding user input does not hold back timer events, so the timer can fire inside this loop. The opening comment also has to mention the second limit, because it describes get() as waiting until the reply finishes. The signatures of track() and setTimeoutMs() stay the same.

A test should use a local server and a short timeout. With setTimeoutMs(200) and one byte sent every 50 ms without end, track() should return an empty reply after roughly 800 ms, where the present code would go on waiting. A second case should send a valid answer in pieces over about 400 ms with the same timeout and expect its events, which shows that the total is longer than the idle timeout. A third should set the timeout to 0 and expect a briefly delayed answer to be read normally. The elapsed time should be checked with a generous margin, since QTimer is coarse by default.

@@ -1,8 +1,9 @@
 /*
  * Sends one tracking query and returns its parsed answer. track() turns the courier name into a
  * code, trackingRequestUrl() assembles the encoded address, and get() blocks in a local event loop
- * until the reply finishes. A failure without usable bytes travels as an empty body, which parses
- * to an empty reply.
+ * until the reply finishes or one of two time limits ends it: one on a pause without data, one on
+ * the whole request. A failure without usable bytes travels as an empty body, which parses to an
+ * empty reply.
  */
 #include "desk/orders/tracking_service.h"
 
@@ -10,6 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "desk/core/gbk.h"
 #include "desk/orders/courier_code_table.h"
@@ -18,10 +22,36 @@
 
 namespace {
 
+// The whole request may last this many times the timeout for a pause without data. That timeout
+// starts again with every byte, so alone it would let a trickling reply hold the desk for hours.
+constexpr int kTotalTimeoutFactor = 4;
+
 // Encodes reserved characters too, so a value like "a&b" becomes "a%26b" and cannot start another
 // parameter.
 QByteArray queryValue(std::string_view gbkBytes) {
   return QByteArray(gbkBytes.data(), static_cast<qsizetype>(gbkBytes.size())).toPercentEncoding();
+}
+
+// The limit on the whole request that goes with an idle timeout; 0 means none, because an idle
+// timeout of 0 switches the transfer timeout off as well.
+int totalTimeoutMs(int idleTimeoutMs) {
+  if (idleTimeoutMs <= 0) return 0;
+  const qint64 total = qint64{idleTimeoutMs} * kTotalTimeoutFactor;
+  return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Blocks without taking user input until the reply finishes, and aborts it after totalMs (0: never).
+void waitForReply(QNetworkReply* reply, int totalMs) {
+  // A finished signal sent before exec() would not end the loop, hence the check first.
+  if (reply->isFinished()) return;
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer total;
+  total.setSingleShot(true);
+  // abort() emits finished too, so the loop ends the same way in both cases.
+  QObject::connect(&total, &QTimer::timeout, reply, &QNetworkReply::abort);
+  if (totalMs > 0) total.start(totalMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -59,13 +89,11 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setTransferTimeout(timeoutMs_);
   QNetworkReply* reply = manager.get(request);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A finished signal sent before exec() would not end the loop, hence the check first.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  waitForReply(reply, totalTimeoutMs(timeoutMs_));
   // The status is not looked at: an error page is simply not the XML sought.
   QByteArray body;
-  // After a cancel or timeout the bytes may be only part of a reply, so they are dropped.
+  // When either time limit ended the request, the bytes may be only part of a reply, so they are
+  // dropped.
   if (reply->error() != QNetworkReply::OperationCanceledError && reply->error() != QNetworkReply::TimeoutError)
     body = reply->readAll();
   delete reply;
